The timetabler learns how a conversion ended from Quorvel.ini, but the window's tests check just part of that handshake. They expect -1 after a cancelled export and 0 when nothing ran. They do not check the 1 of a completed run, what is left after a run that stops on an error, a cancelled import, or the result of the run Ferrondo starts when shown. Please cover these cases, and check that a program running alone writes no result file, so that a wrong result cannot reach the timetabler unnoticed.

Quorvel.ini is how a converter tells the timetabler what happened. The comparisons of its content here expect two values: -1 after a cancelled dialog and 0 when no run was made. The shared values define a third, 1 for a completed run, and these comparisons never expect it. A form that wrote 0 after a successful conversion would pass them, and the timetabler would take a good result for no result.

The cancelled-dialog test is also narrower than its name. It loops over Ferrondo and Maltesor, but always passes "exportar" and always calls `exportar()`. The import is a separate function in each program, so a correct export says little about it. An import that forgot to end through the cancelled path would go unnoticed in that test.

The test of the run started by `shown()` counts dialogs and stops there. Its table already has the interesting command lines, including the one where the run starts although the handle is unreadable. It never closes the form, so it does not connect the automatic run with what the timetabler finally reads. That connection is the normal path for Ferrondo, because the timetabler starts it and waits for the file.

The need is therefore one thing: follow each way a run can end as far as Quorvel.ini. I prefer to extend the existing tables where they already build the right situation, and to add new tests only for endings that no table row can express. A separate copy of the `shown()` table just for results would repeat the same six command lines, and the two copies could drift apart.

Several tests now need the same check, so I put it in `Rig` as `expectResult`. It takes an optional integer. With a value it compares the whole text of the file, section line included, as the literal comparisons do today. With `nullopt` it requires that the file does not exist. I keep the `exists` call because `readFile` gives an empty string for a missing file as well as for an empty one, and the two must stay distinguishable.

In the `shown()` table each row gains the expected result. The arguments `exportar 1F04` for Ferrondo open one dialog, which the fake window cancels. Today the test is satisfied with a dialog count of 1. With the new column it also calls `closing()`, expects an empty problem text, and expects the file to hold `Transformado=-1`.

The row with `exportar zz` shows why the column must be optional. There the count of arguments starts the run, so one dialog opens, but the handle cannot be read and the program is not in the timetabler's mode. Today the test checks the single dialog and nothing more. With `nullopt` in that row, it also fails if the cancelled run leaves a Quorvel.ini behind. The rows that start no run expect 0 when the handle is readable, and no file when there are no arguments.

For the cancelled dialog I loop over both directions inside the loop over both programs, and the direction word on the command line matches the function called. Ferrondo's import shows a reminder before its dialog, so I do not compare messages in this test. I do tighten the check on closing. `closed` is a counter in the fake window, and `EXPECT_TRUE` accepts any number of closings, whereas a run should close the window exactly once.

The counterpart is a cancelled dialog when the program runs alone. The session's contract says that such a run simply ends, with no message and the result as it was. I pin that down for the export of both programs: one dialog, no closing, no message and no file. The export is the right direction for it, because the import's reminder would make an empty message list a false expectation.

The completed run remains. A real one needs a school's XML file, and for the import also a timetable, which would make this a test of the converters instead of the form. Replacing `program.importar` avoids that, since `Program` exposes it as a `std::function`. The replacement calls `Session::finish()`, the step that ends a completed run, so the value 1 comes from the session itself and is not set by the test. Writing `ResultadoTransformacion` directly would prove only that `closing()` copies an integer.

The same table can hold the other endings. `reportMissing` should give -1. `fail` leaves the result alone, so after a first run the file should hold 0. An exception that escapes the run should also give 0, since it is probably turned into the same error box. I test the last two separately because one goes through the session on purpose, while the other depends on the form catching what is thrown.

For those endings I count the error boxes and do not compare their texts. The subject here is the result, and the count is enough to prove that a 0 comes from a run that stopped and not from one that never started. The completed and missing cases expect no error box. The exact wording is better left to tests that are about messages.

Each ending runs twice, once with `importar 1F04` and once without arguments. With the arguments, the completed case must leave `Transformado=1`, and without them it must leave no file. Running both protects against a fix for the handshake that starts to write the file for a user who opened the program alone. `Transformado=0` in the error cases is deliberate: it is what the session's description of `fail` implies, and a later change of that rule should be a conscious one.

The test that closes the form without any run keeps its cases and its `written` flag, and it passes the expected value to the shared check, so its two expectations stay equally strict. The other requirement is `<optional>`, which I include directly because the tests now name `std::optional` and `std::nullopt` themselves. Nothing in the program has to change, as every expectation follows from the contracts of `Session` and `Form`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
     // in the same folder.
     std::string iniPath() const { return temp.file("bin/Quorvel.ini"); }
     std::string exchangeDir() const { return temp.file("ktemp"); }
+    // Checks what a closed form left for the timetabler: Quorvel.ini with `result` and nothing
+    // else, or, for nullopt, no file at all (an empty one does not pass for a missing one).
+    void expectResult(std::optional<int> result) const {
+        if (!result) {
+            EXPECT_FALSE(std::filesystem::exists(iniPath()));
+            return;
+        }
+        EXPECT_EQ(test::readFile(iniPath()),
+                  "[Transformadores]\nTransformado=" + std::to_string(*result) + "\n");
+    }
     // Takes the program by value: a test that passes its own variable keeps it, and the form gets
     // a copy. The rig must outlive the form, which works on the rig's window.
     std::unique_ptr<Form> form(Program program, const std::vector<std::string>& args) {
@@ -171,15 +182,17 @@
         Which which;
         std::vector<std::string> args;
         int dialogs;
+        // What Quorvel.ini holds once the window has closed; nullopt for no file.
+        std::optional<int> result;
     };
     const Case cases[] = {
-        {"export", Which::Ferrondo, {"exportar", "1F04"}, 1},
-        {"import, after its reminder", Which::Ferrondo, {"IMPORTAR", "1F04"}, 1},
-        // The count of arguments decides, not the handle.
-        {"unreadable handle", Which::Ferrondo, {"exportar", "zz"}, 1},
-        {"neither word", Which::Ferrondo, {"abrir", "1F04"}, 0},
-        {"alone", Which::Ferrondo, {}, 0},
-        {"Maltesor waits for its button", Which::Maltesor, {"exportar", "1F04"}, 0},
+        {"export", Which::Ferrondo, {"exportar", "1F04"}, 1, -1},
+        {"import, after its reminder", Which::Ferrondo, {"IMPORTAR", "1F04"}, 1, -1},
+        // The count of arguments decides, not the handle. The result does need the handle.
+        {"unreadable handle", Which::Ferrondo, {"exportar", "zz"}, 1, std::nullopt},
+        {"neither word", Which::Ferrondo, {"abrir", "1F04"}, 0, 0},
+        {"alone", Which::Ferrondo, {}, 0, std::nullopt},
+        {"Maltesor waits for its button", Which::Maltesor, {"exportar", "1F04"}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +203,8 @@
         // The second call must start nothing: the counts expected are for both calls together.
         form->shown();
         EXPECT_EQ(rig.window.dialogs, c.dialogs);
+        EXPECT_EQ(form->closing(), "");
+        rig.expectResult(c.result);
     }
 }
 
@@ -198,14 +213,38 @@
 // result for the timetabler.
 TEST(FormRun, CancelledDialogInTheTimetablersModeHandsMinusOneToQuorvelIni) {
     for (Which which : {Which::Ferrondo, Which::Maltesor}) {
+        for (bool importing : {false, true}) {
+            SCOPED_TRACE(programOf(which).title);
+            SCOPED_TRACE(importing ? "import" : "export");
+            Rig rig;
+            auto form = rig.form(programOf(which), {importing ? "importar" : "exportar", "1F04"});
+            form->start(hostIs(true));
+            // Called directly, since Maltesor does not start a run by itself when shown.
+            if (importing) {
+                form->importar();
+            } else {
+                form->exportar();
+            }
+            EXPECT_EQ(rig.window.closed, 1);
+            EXPECT_EQ(form->closing(), "");
+            rig.expectResult(-1);
+        }
+    }
+}
+
+// Alone there is no timetabler to tell: the run just ends and the window stays open.
+TEST(FormRun, CancelledExportAloneLeavesTheWindowOpenAndNoResult) {
+    for (Which which : {Which::Ferrondo, Which::Maltesor}) {
+        SCOPED_TRACE(programOf(which).title);
         Rig rig;
-        auto form = rig.form(programOf(which), {"exportar", "1F04"});
+        auto form = rig.form(programOf(which), {});
         form->start(hostIs(true));
-        // Called directly, since Maltesor does not start a run by itself when shown.
         form->exportar();
-        EXPECT_TRUE(rig.window.closed);
+        EXPECT_EQ(rig.window.dialogs, 1);
+        EXPECT_EQ(rig.window.closed, 0);
+        EXPECT_TRUE(rig.window.messages.empty());
         EXPECT_EQ(form->closing(), "");
-        EXPECT_EQ(test::readFile(rig.iniPath()), "[Transformadores]\nTransformado=-1\n");
+        rig.expectResult(std::nullopt);
     }
 }
 
@@ -231,11 +270,7 @@
         auto form = rig.form(ga::program(), c.args);
         form->start(hostIs(c.hostExists));
         EXPECT_EQ(form->closing(), "");
-        if (c.written) {
-            EXPECT_EQ(test::readFile(rig.iniPath()), "[Transformadores]\nTransformado=0\n");
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(rig.iniPath()));
-        }
+        rig.expectResult(c.written ? std::optional<int>(0) : std::nullopt);
     }
 }
 
@@ -249,6 +284,42 @@
     // file's name in it.
     const std::string problem = form->closing();
     EXPECT_NE(problem.find("Quorvel.ini"), std::string::npos) << problem;
+}
+
+// The replaced import ends through the session's own steps, so that the result of each ending is
+// checked without a school's file or a timetable.
+TEST(FormClose, TheEndingOfARunReachesQuorvelIniInTheTimetablersModeOnly) {
+    struct Case {
+        const char* what;
+        Outcome (*run)(Session&);
+        int result;
+        std::size_t errors;
+    };
+    // A run stopped on an error leaves the result as it was, here the 0 of no run made, whether
+    // the run reports the error itself or lets an exception escape.
+    const Case cases[] = {
+        {"completed", [](Session& s) { return s.finish(); }, 1, 0},
+        {"missing input", [](Session& s) { return s.reportMissing("No existe archivo"); }, -1, 0},
+        {"failed", [](Session& s) { return s.fail("disco lleno"); }, 0, 1},
+        {"exception", [](Session&) -> Outcome { throw std::runtime_error("disco lleno"); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool timetabler : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(timetabler ? "timetabler's mode" : "alone");
+            Rig rig;
+            Program program = ga::program();
+            program.importar = c.run;
+            std::vector<std::string> args;
+            if (timetabler) args = {"importar", "1F04"};
+            auto form = rig.form(program, args);
+            form->start(hostIs(true));
+            form->importar();
+            EXPECT_EQ(rig.window.errors.size(), c.errors);
+            EXPECT_EQ(form->closing(), "");
+            rig.expectResult(timetabler ? std::optional<int>(c.result) : std::nullopt);
+        }
+    }
 }
 
 TEST(FormRun, ErrorsOfARunAreShownAndASecondRunWaitsForTheFirst) {
